The port reference window selects whole rows, yet there is no way to take a whole row out of it: the copy key puts just the current cell on the clipboard. Users who paste a service into a note or spreadsheet have to copy it cell by cell. Let them copy the selected row's three columns at once, tab-separated, from a context menu on the table and with the copy key.

The constructor sets SelectRows and SingleSelection on FList, so the user sees one highlighted row and naturally expects copy to mean that row. Nothing in this setup supplies a copy command, so the key falls through to the default handling in QAbstractItemView, which copies the display text of the current index only. There is also no context menu that would tell the user copying is possible at all. NoEditTriggers rules out opening a cell editor to pick the text up that way.

I add a QAction to FList itself and set its context menu policy to ActionsContextMenu, so a single object serves both the menu and the keyboard. A third button beside Find and Close would also work, but it would leave the copy key with its one-cell result, and that mismatch is the real annoyance. Overriding keyPressEvent would need a QTableView subclass for something an action already does. I call setShortcuts with QKeySequence::Copy rather than binding one key, because a platform can have more than one copy binding and all of them should give the same result. The context is Qt::WidgetShortcut, so the key acts on the row only while the list has the focus.

Take an entry with port 80, short name http and long name World Wide Web. Today, if the current cell is the name, the copy key gives "http"; if it is the port number, it gives "80". With the action, either case gives "80", a tab, "http", a tab and "World Wide Web". The cells come through the model's display role in column order, so the text matches what the table shows. A caller or user who relied on the key copying a single cell will notice this change, and it is the intended one. I join with tabs because spreadsheets split on them when pasting. A long name that itself holds a tab would spread over an extra column; that is unlikely for a service list, but the data still has to be checked.

The row comes from selectedRows() rather than from the current index, since the highlight is what the user goes by. SingleSelection means there is at most one such row. When the selection is empty, for instance just after the window opens, the handler returns before touching the clipboard, so earlier contents survive. I fetch selectionModel() inside the handler instead of holding a pointer from construction, so the handler always asks the view for its present one.

A test can open the window with ShowInstance, select a row through List(), trigger the action found in its actions() and compare the clipboard with the three display texts joined by tabs. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. It is also worth sending the copy key to the focused list, because that pins down that the action takes precedence over the view's own handling.

@@ -4,15 +4,21 @@
  * on every window activation. ShowInstance creates the window on first use and keeps it in
  * gInstance; closing deletes the window, and its destructor clears gInstance so the next call
  * builds a new one. FindPort asks for a number, looks it up in PortDB and selects the row at the
- * index the lookup returns.
+ * index the lookup returns. The table's context menu and the copy key put the selected row on the
+ * clipboard as tab-separated text.
  */
 #include "gui/tools/port_reference.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +106,25 @@
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone; this action takes the selected row.
+  auto* copy = new QAction(tr("Copy &Row"), FList);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key works on the row only while the list has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  FList->addAction(copy);
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = FList->selectionModel()->selectedRows();
+    // Without a selected row the clipboard keeps what it has.
+    if (rows.isEmpty()) return;
+    const QModelIndex row = rows.first();
+    // Tabs between the cells, so a spreadsheet puts each one in its own column.
+    QStringList cells;
+    for (int column = 0; column < FList->model()->columnCount(); ++column) {
+      cells << row.sibling(row.row(), column).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   FList->verticalHeader()->hide();
   FList->verticalHeader()->setDefaultSectionSize(FList->fontMetrics().height() + 4);
   FList->horizontalHeader()->setStretchLastSection(true);
